Calling `Listen(0)` on the terminal TCP server lets the system choose a free port, but `Port()` then still reports 0, so nobody can learn where to connect. `Port()` should report the port actually in use, so that callers can rely on a system-chosen port.

`Listen` runs the worker's `listen` on the network thread through a blocking queued call, throws if the error text is not empty, and otherwise stores its own argument in `m_port`. That is correct only when the argument is a concrete port. For a TCP server, port 0 means that the system picks a free one, so the listener gets a real port while `m_port` records the request. The chosen number exists only in the worker's `QTcpServer`, and nothing carries it back to the owner.

The blocking call is the right moment to fetch it. The socket belongs to the network thread, so I want `serverPort()` read there and not from the owner's thread, and the owner is already waiting for `error` at that point. A small `boundPort()` on the worker, called straight after `listen` in the same lambda, needs no second trip between the threads and leaves the meaning of the returned error text alone. I could write `m_port` inside the lambda, but then a failed call would overwrite it before the throw. A local variable that is copied after the error check keeps that assignment on the success path, where it is today.

After a failed `listen` the worker has probably already dropped its server, so `boundPort()` has to accept a null `m_server` and answer 0. `Listen` throws in that case and never uses the value. The signature of `Listen` stays the same, and the program's caller, which passes its configured `m_tcpPort`, needs no change.

With `Listen(5000)`, `Port()` gives 5000 both now and afterwards, because the server binds exactly the port it was asked for. With `Listen(0)`, where the system happens to choose 49731, `Port()` gives 0 now and 49731 afterwards. A test should call `Listen(0)`, check that `Port()` is not 0 and connect a socket to that port. It should also check that an explicit port is still reported unchanged.

@@ -92,6 +92,13 @@
         // A failed listen tears down the server and the timer. Empty error text is replaced so
         // that the caller's isEmpty test still sees a failure.
         return error.isEmpty() ? u"TCP listen failed"_s : error;
+    }
+
+    // Runs on the network thread. Answers the port the server is bound to, which is the system's
+    // choice when listen was asked for port 0; 0 when there is no listening server.
+    quint16 boundPort() const
+    {
+        return m_server ? m_server->serverPort() : quint16(0);
     }
 
     void shutdown()
@@ -348,15 +355,23 @@
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
     QString error;
-    // Blocks until listen has run on the network thread, so error is filled before it is read.
+    quint16 boundPort = 0;
+    // Blocks until the call has run on the network thread, so error and boundPort are filled
+    // before they are read.
     QMetaObject::invokeMethod(
-        m_worker, [this, port, &error] { error = m_worker->listen(port); }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [this, port, &error, &boundPort] {
+            error = m_worker->listen(port);
+            boundPort = m_worker->boundPort();
+        },
+        Qt::BlockingQueuedConnection);
     if (!error.isEmpty()) {
         Stop();
         // Stopped before throwing, so no thread or worker is left behind.
         throw LecternError(error);
     }
-    m_port = port;
+    // Differs from the argument when that was 0: the system has then chosen a free port.
+    m_port = boundPort;
     m_active = true;
 }
 
